The account table tests read results back through slot() and defaultIndex(), so find(), firstFree() and makeDefault() are never checked directly, and neither is accountentry::isValidUserName. Several tests on a full table also compare user names alone, so a slot left with the wrong server or password would pass. Please check those functions directly, and compare server, user name and password wherever a full-table test now looks only at the name after a cancel or overwrite of the marked slot. Also cover accounts differing only in server or password, and reuse of an emptied slot.

The opening comment of this test file says that tests read results back through slot() and defaultIndex(). AccountTable declares more than that: find(), firstFree() and makeDefault() are public too, and so is accountentry::isValidUserName. Today they are exercised at best indirectly, probably because registerCredentials and validate rely on them. If one of them drifts, the failure appears as a puzzling registration result, or not at all when the registration path happens to hide it.

The second weakness is in how the full-table tests judge slot contents. After a cancelled registration, the loop compares table.slot(i).userName with credentials(i).userName and looks at nothing else. After a confirmed overwrite, the test checks that slot 3 has the user name user99 and that the other seven slots still have their own user names. An account is a registrar, a user name and a password, so two thirds of what matters goes unchecked there.

A concrete case shows the gap. Suppose an overwrite of slot 3 with credentials(99) stored the new user name but left the old password in place. The present line compares slot(3).userName with user99 and passes. Under the stronger check the password comparison fails, and so does the lookup, because find(credentials(99)) would not see a slot holding all three values.

Both weaknesses can share one remedy: a helper, expectHeldAt, that takes the table, an index and the expected credentials. It asserts that find() returns that index and then compares registrar, userName and password of the slot. Each call therefore tests the lookup against known contents and tests the contents in full. Comparing the fields as well as calling find() is deliberate, because a find() that ignored the password would otherwise vouch for itself.

I want the helper to use EXPECT_EQ rather than ASSERT_EQ, so that one wrong field does not hide the others. Since it is called inside loops over slots, a failure also needs to say which slot it concerns, and a SCOPED_TRACE with the index does that. The helper takes a const AccountTable&, which works because find() and one overload of slot() are const.

In the cancel test the loop body becomes a call to the helper, and two further facts are worth stating. credentials(99) must not be found after a refusal, and firstFree() must be empty because every slot is still taken. The existing check that the default index equals current stays as it is.

In the overwrite test, slot 3 must hold credentials(99) completely, while slots 0, 1, 2, 4, 5, 6 and 7 keep their accounts. There is also a negative to pin down: find(credentials(3)) has to be empty, because the account that was in slot 3 is gone. The test about an overwritten slot keeping nothing gets the same full comparison in place of its user name check, and its checks on proxy, realm and contact remain.

Matching deserves its own case. The existing test next to the new one changes only the user name, by case. Nothing beside it shows that the server or the password takes part in the match. I register credentials(1), then the same user on the server of credentials(2), then the original server and user with the password of credentials(2). Before the two variants are registered, find() must return nothing for either; afterwards the three accounts sit in slots 0, 1 and 2, and the mark is on slot 2. I stay away from the letter case of the server name, since nothing here settles it as clearly.

For firstFree() the natural test walks a table from empty to full. Before registration i the answer must be i, and after the last one it must be empty. Then I empty slots 5 and 2, in that order, and expect 2. Emptying the higher slot first rules out an implementation that hands out slots in the order they became free while still passing the sequential part. Assigning a default AccountRecord is enough to free a slot, because isFree() only looks for an empty registrar.

Reusing an emptied slot is a related but separate behaviour. With a full table and only slot 2 emptied, registering credentials(99) has exactly one place to go, so the expected index is not a guess about ordering. The question about overwriting must not come up, which neverAsked enforces. Afterwards slot 2 holds the new account and the mark, the other slots are intact, and firstFree() is empty again.

makeDefault() is currently checked only through the mark that registration leaves behind. The direct test fills the table, calls makeDefault(4), and requires isDefault to be 1 in slot 4 and 0 in every other slot. Checking each slot matters because defaultIndex() returns the first marked slot: a stale mark in slot 7 would go unnoticed if I only asked for the index. The same loop confirms that the accounts themselves do not move. The test then clears the mark and calls makeDefault(0), which covers setting a mark when there is none to move.

The user name check has a similar blind spot. The parameterised entries give u@t, "u v" and a name with a line break to validate and expect Invalid Username, but they never call isValidUserName. I add a test that runs the same three names through both functions and does likewise for the accepted names u and user1. For u@t, isValidUserName must be false and validate must give Invalid Username; for u, the first is true and the message is empty. I keep to refused names that the entries already establish, because other punctuation would need a decision that these tests do not record.

I considered adding the lookup assertions to each existing test by hand instead of going through a helper. That would repeat four comparisons in several loops, and the next person to add a test would probably fall back to comparing the user name. I also considered an equality operator on AccountRecord, but that belongs to the header, and it would draw in proxy, realm, contact and the mark, which these checks treat separately.

Two smaller points finish this. The opening comment has to mention find(), firstFree() and makeDefault(), since its description of how results are read back would otherwise be out of date. Everything else is test code that uses existing declarations, so the behaviour of the table and of the entry check is untouched, and I expect the new cases to pass against the program as it stands.

@@ -4,8 +4,9 @@
  * three things. If a slot already holds identical values, only the mark moves there. Otherwise a
  * free slot is filled. If the table is full, a callback asks whether to overwrite the marked slot,
  * or slot 0 when nothing is marked. Tests pass neverAsked wherever that question must not come,
- * then read results back through slot() and defaultIndex(); defaultIndex() is empty while no slot
- * is marked.
+ * then read results back through slot(), find(), firstFree() and defaultIndex(). find() is empty
+ * when no slot holds the values, firstFree() when the table is full, and defaultIndex() while no
+ * slot is marked. makeDefault() and accountentry::isValidUserName have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return false;
 }
 
+// Checks that the lookup leads to the slot at index and that the slot holds all three values. The
+// fields are compared as well, so a lookup that ignores one of them cannot vouch for itself.
+void expectHeldAt(const AccountTable& table, int index, const Credentials& expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << index);
+  EXPECT_EQ(table.find(expected), index);
+  EXPECT_EQ(table.slot(index).registrar, expected.registrar);
+  EXPECT_EQ(table.slot(index).userName, expected.userName);
+  EXPECT_EQ(table.slot(index).password, expected.password);
+}
+
 // Fills every slot with credentials 0 through kSlots - 1. ASSERT_EQ in a void helper returns only
 // from fill, so the calling test keeps running after a failed fill.
 void fill(AccountTable& table) {
@@ -72,6 +83,27 @@
   EXPECT_EQ(table.defaultIndex(), 1);
 }
 
+// The same user name on another server, or with another password, is a different account: it is not
+// found beforehand and gets a slot of its own.
+TEST(AccountTable, AnotherServerOrPasswordIsAnotherAccount) {
+  AccountTable table;
+  EXPECT_FALSE(table.find(credentials(1)));
+  table.registerCredentials(credentials(1), neverAsked);
+  Credentials otherServer = credentials(1);
+  otherServer.registrar = credentials(2).registrar;
+  Credentials otherPassword = credentials(1);
+  otherPassword.password = credentials(2).password;
+  EXPECT_FALSE(table.find(otherServer));
+  EXPECT_FALSE(table.find(otherPassword));
+
+  table.registerCredentials(otherServer, neverAsked);
+  table.registerCredentials(otherPassword, neverAsked);
+  expectHeldAt(table, 0, credentials(1));
+  expectHeldAt(table, 1, otherServer);
+  expectHeldAt(table, 2, otherPassword);
+  EXPECT_EQ(table.defaultIndex(), 2);
+}
+
 // With every slot taken, a false answer returns Cancelled and leaves all slot contents and the
 // mark where they were.
 TEST(AccountTable, FullTableCancelKeepsEverySlot) {
@@ -80,7 +112,9 @@
   const int current = table.defaultIndex().value();
   EXPECT_EQ(table.registerCredentials(credentials(99), [] { return false; }), Result::Cancelled);
   for (int i = 0; i < AccountTable::kSlots; ++i)
-    EXPECT_EQ(table.slot(i).userName, credentials(i).userName);
+    expectHeldAt(table, i, credentials(i));
+  EXPECT_FALSE(table.find(credentials(99)));
+  EXPECT_FALSE(table.firstFree());
   EXPECT_EQ(table.defaultIndex(), current);
 }
 
@@ -92,8 +126,9 @@
   table.registerCredentials(credentials(3), neverAsked);  // default is slot 3
   EXPECT_EQ(table.registerCredentials(credentials(99), [] { return true; }), Result::Registered);
   EXPECT_EQ(table.defaultIndex(), 3);
-  EXPECT_EQ(table.slot(3).userName, QStringLiteral("user99"));
-  for (int i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(table.slot(i).userName, credentials(i).userName);
+  expectHeldAt(table, 3, credentials(99));
+  EXPECT_FALSE(table.find(credentials(3)));
+  for (int i : {0, 1, 2, 4, 5, 6, 7}) expectHeldAt(table, i, credentials(i));
 }
 
 // With no default mark (the account page can clear it), a new account goes
@@ -134,11 +169,57 @@
   full.slot(target).contact = QStringLiteral("old contact");
   ASSERT_EQ(full.registerCredentials(credentials(99), [] { return true; }), Result::Registered);
   const AccountRecord& record = full.slot(target);
-  EXPECT_EQ(record.userName, QStringLiteral("user99"));
+  expectHeldAt(full, target, credentials(99));
   EXPECT_TRUE(record.proxy.isEmpty());
   EXPECT_TRUE(record.realm.isEmpty());
   EXPECT_TRUE(record.contact.isEmpty());
   EXPECT_EQ(full.defaultIndex(), target);
+}
+
+// Slot 5 is emptied before slot 2, so the answer 2 comes from the order of the slots and not from
+// the order in which they became free.
+TEST(AccountTable, FirstFreeIsTheLowestEmptySlot) {
+  AccountTable table;
+  for (int i = 0; i < AccountTable::kSlots; ++i) {
+    EXPECT_EQ(table.firstFree(), i);
+    table.registerCredentials(credentials(i), neverAsked);
+  }
+  EXPECT_FALSE(table.firstFree());
+  table.slot(5) = AccountRecord{};
+  EXPECT_EQ(table.firstFree(), 5);
+  table.slot(2) = AccountRecord{};
+  EXPECT_EQ(table.firstFree(), 2);
+}
+
+// One emptied slot in a full table takes the next account without the overwrite question.
+TEST(AccountTable, AnEmptiedSlotTakesTheNextAccount) {
+  AccountTable table;
+  fill(table);
+  table.slot(2) = AccountRecord{};
+  EXPECT_FALSE(table.find(credentials(2)));
+  EXPECT_EQ(table.registerCredentials(credentials(99), neverAsked), Result::Registered);
+  expectHeldAt(table, 2, credentials(99));
+  EXPECT_EQ(table.defaultIndex(), 2);
+  EXPECT_FALSE(table.firstFree());
+  for (int i : {0, 1, 3, 4, 5, 6, 7}) expectHeldAt(table, i, credentials(i));
+}
+
+// Every mark is read, because defaultIndex() stops at the first one and would hide a stale mark in
+// a later slot.
+TEST(AccountTable, MakeDefaultLeavesOneMarkAndEveryAccount) {
+  AccountTable table;
+  fill(table);
+  table.makeDefault(4);
+  EXPECT_EQ(table.defaultIndex(), 4);
+  for (int i = 0; i < AccountTable::kSlots; ++i) {
+    EXPECT_EQ(table.slot(i).isDefault, i == 4 ? 1 : 0) << "slot " << i;
+    expectHeldAt(table, i, credentials(i));
+  }
+
+  // Without a mark to move, the chosen slot is marked all the same.
+  table.slot(4).isDefault = 0;
+  table.makeDefault(0);
+  EXPECT_EQ(table.defaultIndex(), 0);
 }
 
 struct EntryCase {
@@ -175,4 +256,20 @@
         EntryCase{{"s", "u v", "p"}, "Invalid Username"},
         EntryCase{{"s", "u\nv", "p"}, "Invalid Username"}));
 
+// The user name check can be called without a whole entry, so it has to agree with validate() on
+// the same names when server and password are fine.
+TEST(AccountEntryUserName, AgreesWithTheEntryCheck) {
+  const auto messageFor = [](const QString& userName) {
+    return accountentry::validate({QStringLiteral("s"), userName, QStringLiteral("p")});
+  };
+  for (const char* name : {"u", "user1"}) {
+    EXPECT_TRUE(accountentry::isValidUserName(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(messageFor(QString::fromUtf8(name)).isEmpty()) << name;
+  }
+  for (const char* name : {"u@t", "u v", "u\nv"}) {
+    EXPECT_FALSE(accountentry::isValidUserName(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(messageFor(QString::fromUtf8(name)), QStringLiteral("Invalid Username")) << name;
+  }
+}
+
 }  // namespace
